The tests for sixteen characters in registers only ever see the letters a to p, so no zero byte and no byte above 127 goes through them. The wide digit test is random, but it ignores `TV_TEST_SCALE` and `TV_TEST_SEED`, so a longer run or another seed changes nothing there.

Each sixteen-character test should keep checking the letters and then also check random texts made of arbitrary bytes. The random texts and the wide digits should both follow the two environment settings, and a failure on them should show the seed so that it can be repeated.

The sixteen-character fixture builds one `m_characters` object from `kText`, and every test that uses it compares against that same literal. The letters are a good choice for one purpose: each place holds a different character, so a byte that is moved, lost or doubled shows up at once. They are a narrow choice in another respect, because their codes run from 0x61 to 0x70. No byte has its top bit set and no byte is zero.

That matters because the classes under test work with shifts, masks and narrow extractions on whole registers. In the vector class, `last()` takes a 16-bit word and shifts it right by 8, and in the plain class it shifts a 128-bit integer by 120. Both look right to me for any byte. However, the present check only compares the result with 'p', so a later rewrite that mishandles a high byte would still pass.

The wide digit test has a different gap. It already draws random input, but it constructs its generator with the constant 20275 and loops exactly 10000 times. `TestScale.h` provides `scaled` and `testSeed` for this situation, and both read the environment. With `TV_TEST_SCALE=10` and `TV_TEST_SEED=7`, the present test still converts the same 10000 sets. With the new lines it converts 100000 sets drawn from seed 7.

For the characters I want one source of texts that all tests share. I give the fixture a static `forEveryText`, which takes a callable and passes it a `Characters` object together with the string it was made from. It starts with `kText` and then refills the string with random bytes. The loop counts from `scaled(2000)` down to 0 inclusive, so at scale 1 there are the letters and 2000 random texts. Since `scaled` never answers less than 1, even a tiny factor leaves the letters and one random text.

The alternative is a single extra test that repeats every check on random input. That would either duplicate the loops over places and counts, or require moving each of them into a helper that two tests call. Passing the existing loops as lambdas keeps each expectation in the test that names it, and a failure still appears under the name of the operation that broke. `m_characters` then has no user among these tests, so I drop it and keep `kText` as the first text.

The random texts expose a weakness in `expectExactCounts`. It compares the array `out` directly with a `std::string`, and that comparison reads `out` as a C string. Suppose a text has '\0' as its third byte and `count` is 5. `put` correctly writes five bytes behind the first '#', but the C string ends after three characters, while the expected string has nineteen. The check would fail although `put` is right.

The comparison therefore has to cover the array by its size. I build a string from all 20 bytes of `out` and append '\0' to the expected text. Taking only 19 bytes would be shorter, but it would quietly give up something: today a lost terminator at the end of the array makes the comparison fail, and I want that to stay so. For the letters, the new comparison accepts exactly the same buffers as the old one.

The other expectations carry over without any change of meaning. The `withPoint` check inserts a point into a copy of the text and keeps sixteen characters, so with the letters and place 3 it still expects "abc.defghijklmno". The checks for `first` and `putTerminated` still run through counts 0 to 17, and `substr` limits a count of 17 to the sixteen characters that exist. `putTerminated` is already compared through a string of explicit length 16, so zero bytes inside a text do no harm there.

For `last()` I replace the literal 'p' with `text[15]`. On the first text that is the same 'p', so the old expectation survives. On the random texts it becomes whatever byte stands sixteenth. If that byte is 0xE9, for example, both sides are the same `char` value, whatever the signedness of `char`.

A random failure is only useful if it can be repeated. The checks sit inside lambdas and, for the exact counts, inside a free function, so adding the seed to each message by hand would be clumsy. A `SCOPED_TRACE` with the seed in `forEveryText` covers every failure raised while it is active. The loop also stops once `HasFailure()` is true. A broken operation then reports the failures of one text instead of repeating them for thousands. In the wide digit test, which uses a fatal assertion, I simply stream the seed into the message.

Each test calls `testSeed(20276)` and starts its own generator, so the texts do not depend on which tests run or in what order. Both typed variants also see the same texts for a given seed, so a failure in only one of them points to that implementation. The fallback differs from 20275, which the wide digit test keeps as its own fallback. Without the environment settings, that test therefore still converts the same 10000 sets as before.

I keep the wide digit test restricted to digits. The comment on `eightCharactersOneByOne` says that characters other than digits become some byte, so the two conversions make no promise to agree on them, and arbitrary wide input would pin down behaviour that nobody guarantees. The sixteen-character classes have no such limit, because they only move, mask and store bytes. Random bytes are fair input for them, and both implementations should pass as they stand.

@@ -103,12 +103,26 @@
 }
 
 // A distinct letter in each place makes any moved, lost or doubled character show in the compared
-// text.
+// text. Random texts add all other bytes, '\0' and those above 127 among them.
 template<class Characters>
 class SixteenCharactersOf : public testing::Test {
 protected:
     static constexpr const char* kText = "abcdefghijklmnop";
-    const Characters m_characters{kText};
+
+    // Calls check(characters, text) for kText and then for random texts, until one fails.
+    template<class Check>
+    static void forEveryText(Check check)
+    {
+        const std::uint64_t seed = testSeed(20276);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        std::string text = kText;
+        for (long i = scaled(2000); i >= 0 && !HasFailure(); --i) {
+            check(Characters(text.data()), text);
+            for (char& c : text)
+                c = static_cast<char>(random() & 0xFF);
+        }
+    }
 
     // putAll must write exactly sixteen characters and return the place behind them.
     static std::string all(const Characters& c)
@@ -135,61 +149,77 @@
         char out[20] = "###################";
         EXPECT_EQ(characters.template put<counts>(out + 1, count), out + 1 + count);
         const auto n = static_cast<std::size_t>(count);
-        EXPECT_EQ(out, "#" + text.substr(0, n) + std::string(18 - n, '#'));
+        // All of the array, as the text may hold a '\0' of its own.
+        EXPECT_EQ(std::string(out, sizeof out), "#" + text.substr(0, n) + std::string(18 - n, '#') + '\0');
     }
 }
 
 TYPED_TEST(SixteenCharactersOf, PutWritesAsManyAsAskedFor)
 {
-    expectExactCounts<Counts::alike>(this->m_characters, this->kText);
-    expectExactCounts<Counts::differ>(this->m_characters, this->kText);
+    this->forEveryText([](const TypeParam& characters, const std::string& text) {
+        expectExactCounts<Counts::alike>(characters, text);
+        expectExactCounts<Counts::differ>(characters, text);
+    });
 }
 
 // withPoint shifts everything from the given place one step right and drops the sixteenth
 // character. Place 3 gives "abc.defghijklmno".
 TYPED_TEST(SixteenCharactersOf, PointMovesWhatStandsBehindIt)
 {
-    for (std::size_t place = 0; place <= 15; ++place) {
-        std::string expected = this->kText;
-        expected.insert(place, ".");
-        EXPECT_EQ(this->all(this->m_characters.withPoint(static_cast<int>(place))), expected.substr(0, 16));
-    }
+    this->forEveryText([](const TypeParam& characters, const std::string& text) {
+        for (std::size_t place = 0; place <= 15; ++place) {
+            std::string expected = text;
+            expected.insert(place, ".");
+            EXPECT_EQ(TestFixture::all(characters.withPoint(static_cast<int>(place))),
+                      expected.substr(0, 16));
+        }
+    });
 }
 
 TYPED_TEST(SixteenCharactersOf, FirstHasZerosBehind)
 {
     // Counts 0, 16 and 17 are included: 0 gives sixteen zeros, and anything from 16 up gives the
     // whole text.
-    for (std::size_t count = 0; count <= 17; ++count) {
-        const std::string expected = std::string(this->kText).substr(0, count) + std::string(16, '0');
-        EXPECT_EQ(this->all(this->m_characters.first(static_cast<int>(count))), expected.substr(0, 16));
-    }
-}
-
-TYPED_TEST(SixteenCharactersOf, LastIsTheSixteenth) { EXPECT_EQ(this->m_characters.last(), 'p'); }
+    this->forEveryText([](const TypeParam& characters, const std::string& text) {
+        for (std::size_t count = 0; count <= 17; ++count) {
+            const std::string expected = text.substr(0, count) + std::string(16, '0');
+            EXPECT_EQ(TestFixture::all(characters.first(static_cast<int>(count))), expected.substr(0, 16));
+        }
+    });
+}
+
+TYPED_TEST(SixteenCharactersOf, LastIsTheSixteenth)
+{
+    this->forEveryText([](const TypeParam& characters, const std::string& text) {
+        EXPECT_EQ(characters.last(), text[15]);
+    });
+}
 
 TYPED_TEST(SixteenCharactersOf, TerminatorsStandBehindTheCount)
 {
-    // For each count the first count letters must be followed by '\0' up to the sixteenth place.
-    // Counts above 16 write all sixteen letters.
-    for (std::size_t count = 0; count <= 17; ++count) {
-        char out[17] = "################";
-        this->m_characters.putTerminated(out, static_cast<int>(count));
-        const std::string expected = std::string(this->kText).substr(0, count) + std::string(16, '\0');
-        EXPECT_EQ(std::string(out, 16), expected.substr(0, 16));
-    }
-}
-
-// Ten thousand sets of eight random wide digits, from a fixed seed: eightCharacters must give
+    // For each count the first count characters must be followed by '\0' up to the sixteenth place.
+    // Counts above 16 write all sixteen characters.
+    this->forEveryText([](const TypeParam& characters, const std::string& text) {
+        for (std::size_t count = 0; count <= 17; ++count) {
+            char out[17] = "################";
+            characters.putTerminated(out, static_cast<int>(count));
+            const std::string expected = text.substr(0, count) + std::string(16, '\0');
+            EXPECT_EQ(std::string(out, 16), expected.substr(0, 16));
+        }
+    });
+}
+
+// Sets of eight random wide digits, ten thousand unless scaled: eightCharacters must give
 // exactly what converting one character at a time gives.
 TEST(EightWideCharacters, OneByOneAreTheBytesOfAllAtOnce)
 {
-    std::mt19937_64 random(20275);
-    for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t seed = testSeed(20275);
+    std::mt19937_64 random(seed);
+    for (long i = scaled(10000); i > 0; --i) {
         wchar_t text[8];
         for (wchar_t& c : text)
             c = static_cast<wchar_t>('0' + random() % 10);
-        ASSERT_EQ(eightCharactersOneByOne(text), eightCharacters(text));
+        ASSERT_EQ(eightCharactersOneByOne(text), eightCharacters(text)) << "seed " << seed;
     }
 }
 
